A save that creates a new file should give it the usual mode bits less the process's umask, while a save over an existing file should keep that file's bits whatever the umask is. No test sets the umask, so neither rule is pinned down against it. Please cover both, including a new file reached through a dangling link, since a mistake would expose profiles or lock colleagues out.

CAtomicFile promises two things about mode bits. A replacement keeps the old file's bits exactly, and a new file gets the usual bits less the umask. The test that ends with the entries "dangling", "later.kvdp", "loop-a" and "loop-b" closes on a folder listing, and a listing says nothing about permissions. The umask also comes from whatever shell or build machine starts the tests, so a check of a new file's bits is only meaningful if the test chooses the mask itself.

The promise is easy to break because the contents first go to a temporary. If the temporary is created with a private mode such as 0600 and nobody widens it for a new file, the contents are right and the file is still unreadable to the group. The opposite slip is also possible: setting 0666 explicitly on the open file bypasses the umask. For an existing file, the risk is that its bits pass through the umask when the temporary is created and are never restored.

I set the umask through a small scope object that restores the previous value in its destructor, in the same way as CFileSizeLimit handles its resource limit. A bare pair of umask calls would leave the changed mask in the process whenever an ASSERT returns early, and later tests would then create their files under it. The object is constructed only after the old file and the link are prepared, so the mask applies to the saves and not to the setup. The existing ModeOf and SaveNewDocument helpers cover the rest.

The masks are 022, 027 and 077, and the expected bits for a new file are 0666 without the mask. Under 027, both "new.kvdp" and "linked.kvdp", the file the dangling link leads to, must have 0640; a temporary left at 0600 fails there. Under 077 the expected value is 0600, so a file forced to 0666 fails. The old file is set to 0664, which has bits that each of the three masks would clear. Under 077 it must still be 0664 after the save, whereas bits filtered by the umask would give 0600. At present none of these values is checked against a mask the test has chosen.

ModeOf uses lstat, so for the dangling link I have to look at "linked.kvdp" and not at the link. ModeOf returns 0 for a missing file, so a save that creates nothing there fails the comparison too. I also check that the old file holds the new document, because unchanged bits prove little if the file was never replaced. Each mask gets its own temporary folder, so "new.kvdp" and "linked.kvdp" really are new every time. The umask belongs to the whole process, which is acceptable as long as the tests in this program run one after another, as GoogleTest runs them.

@@ -43,6 +43,19 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
+
+// Sets the process's umask while it lives.
+class CUmask
+{
+public:
+    explicit CUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CUmask() { ::umask(m_old); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 // A document that is recognisably new.
 int SaveNewDocument(const QString& path)
@@ -127,6 +140,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                          QDir::Name),
               (QStringList{"dangling", "later.kvdp", "loop-a", "loop-b"}));
+}
+
+// A new file gets the usual bits less the umask, saved under its own name or
+// through a dangling link; an old file keeps its bits whatever the umask.
+TEST(SaveReplace, TheUmaskDecidesTheModeBitsOfNewFilesOnly)
+{
+    for (const mode_t mask : {022u, 027u, 077u}) {
+        SCOPED_TRACE(QByteArray::number(mask, 8).constData());
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString old = dir.filePath(QStringLiteral("old.kvdp"));
+        WriteBytes(old, "old");
+        ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0664), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("linked.kvdp"), dir.filePath(QStringLiteral("dangling"))));
+
+        const CUmask scope(mask);
+        for (const char* name : {"new.kvdp", "dangling", "old.kvdp"})
+            ASSERT_EQ(SaveNewDocument(dir.filePath(QLatin1String(name))), XML_S_OK) << name;
+        for (const char* name : {"new.kvdp", "linked.kvdp"})
+            EXPECT_EQ(ModeOf(dir.filePath(QLatin1String(name))) & 07777, 0666u & ~mask) << name;
+        EXPECT_TRUE(ReadBytes(old).contains("urn:new"));
+        EXPECT_EQ(ModeOf(old) & 07777, 0664u);
+    }
 }
 
 // A folder reached through a link, where the file is a relative link: the
